The minisign tests treat the two signature forms unevenly. A legacy signature is checked for acceptance and against a flipped package. The foreign key, altered trusted comment, cut-off text and unknown algorithm cases use a prehashed signature, so a fault in the legacy path there would go unnoticed. Run the accept, tamper and malformed-signature cases for both forms, with a failure naming the form it came from. Also check that a signature relabelled as the other form is refused as not matching the package. Test names may change to show the form.

The tests work with two kinds of minisign signature. A prehashed signature covers the BLAKE2b hash of the file, and a legacy one covers the file itself, as the comment in the accept test says. The algorithm bytes at the start of the raw signature tell them apart, and the parser reports the result in the `prehashed` field. A verifier therefore has at least two routes to an answer, and a test of one route says little about the other.

At present the legacy form gets two checks beyond plain parsing. The accept test signs the package once with the third argument of `sign` set to true and expects an empty verdict. The tamper test then keeps a separate `legacy_sig` and expects `texts::signature_mismatch` for the flipped file. The remaining cases in that test, apart from the one signed with `other`, use `sig`, which comes from `keys.sign(package, "version:0.1.4")`. That call leaves the legacy argument at its default of false, so the signature is prehashed.

The edited trusted comment shows the gap well. The test replaces "version:0.1.4" with "version:9.9.9" in `sig` and expects `texts::trusted_comment_mismatch`. Since `sig` is prehashed, this proves that the second signature is checked on the prehashed route. If the legacy route returned success right after the file signature, this case would still pass. The key id comparisons and the malformed signature text have the same blind spot.

I could copy each missing assertion and give it a `legacy_sig` argument, as the flipped case does now. That is the smallest step, but it also makes such a gap easy to reopen: whoever adds a case has to remember its twin. A loop over the two forms inside each test would avoid the twins, but it would indent the long tamper test by a level and need a label in the loop to say which form failed.

A value-parameterised fixture suits this better. `MinisignFormTest` derives from `MinisignTest`, so it keeps the key pairs, the package and the `verdict` helper, and it takes a bool that is true for the legacy form. The test bodies stay flat, and googletest runs each one twice with a fresh fixture. The instantiation names the parameter "legacy" or "prehashed", so a failing case states its form in its own name.

The fixture needs a short way to sign in the form under test. Its `sign` helper takes the key pair and the comment, and passes `legacy()` on to `MinisignKeys::sign` with the package path. The tamper test then has a single `sig`, and its one flipped-file assertion covers both forms across the two runs. The line that signs with `other` must use the helper too, because otherwise the foreign key case would stay prehashed in both runs.

The accept test currently uses two trusted comments, "version:0.1.4" for the prehashed signature and "legacy form" for the legacy one. The second contains a space, which is worth keeping as an input. I therefore go through two comments in each form, one without a space and one with. The assertion on the `prehashed` field also becomes sharper: today it is made for the legacy signature, and now it must equal `!legacy()` in both runs.

With two forms side by side, one more case belongs here: a signature whose label names the wrong form. The labels are "ED" and "Ed", so they differ in the second byte, 0x44 against 0x64. Take a prehashed signature of the package and turn that byte into 'd'. The text is still well formed and should parse with `prehashed` false, but the 64 signature bytes were made over the hash, so checking them against the file itself has to fail.

The expected text for that case is `texts::signature_mismatch`. The key id is untouched, so it still matches. In minisign the second signature covers the first signature's bytes and the trusted comment, not the algorithm bytes, so it stays valid as well. The file signature is the one thing left to fail, and the message does not depend on the order in which the verifier runs its checks. The same argument holds for a legacy signature relabelled with 'D'.

A refusal on its own could also come from a mistake in how the test rebuilds the text. To exclude that, the case puts the original byte back with the same helper and expects an empty verdict. If decoding and encoding damaged the second line, this last assertion would fail. When both assertions pass, the label is the sole cause of the refusal.

The malformed test already contains the code for changing the second algorithm byte: it finds the second line, decodes it, sets `raw[1]` to 'x' and joins the text again. Writing this a second time for the relabelled case would be poor, so it moves into `with_mark`, which takes the byte as an argument. The explanation of the second line moves with it. `with_mark(sig, 'x')` gives the bytes "Ex" as before, and the expected message is still `texts::unknown_algorithm`.

That test also mixes inputs that depend on the form with inputs that do not. A bad public key and the text "garbage" have no signature form, so running them twice would prove nothing new. They stay in the plain `MinisignTest` case. The half-length signature and the unknown algorithm move to a parameterised case of their own. For example, the half-length text comes from a prehashed signature today, and afterwards it is also cut from a legacy one, with `texts::bad_signature_text` expected both times.

The visible side effect is in the test names. The parameterised cases appear under the "Forms" prefix with the form as a suffix, so a filter that spells out the old name of the tamper test would no longer match it. I do not expect such a filter, but the build setup still has to be checked for one. The comment at the top also gains a sentence about the two runs, since a reader would otherwise wonder where the legacy cases are.

The cost is small: the tests call the minisign tool more often, because each parameterised case makes its key pairs again for each form. The legacy expectations I add rest on the verifier treating key id and trusted comment alike for both forms, which is probably so, since there is one set of messages for both. If one of these assertions ever fails, it points at a real difference between the two forms, and that is what the tests should reveal.

@@ -3,7 +3,8 @@
  * made by the fixture. The accept and tamper cases go through verdict, which parses the signature
  * text, verifies the file both from disk and from memory, and returns the error message or an
  * empty string. Comparing messages pins down which check refused the input: format, key id, file
- * signature or trusted comment.
+ * signature or trusted comment. The MinisignFormTest cases run once for each signature form,
+ * prehashed and legacy, so that a fault in just one of them shows.
  */
 #include "updater/minisign.hpp"
 
@@ -53,6 +54,27 @@
     std::filesystem::path package;
 };
 
+// Runs each of its cases under both signature forms; the parameter is true for the legacy form.
+class MinisignFormTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool legacy() const { return GetParam(); }
+
+    // The signature of the package made with `k`, in the form under test.
+    std::string sign(const MinisignKeys& k, const std::string& comment) { return k.sign(package, comment, legacy()); }
+
+    // `sig_text` with `mark` as its second algorithm byte: 'D' is the prehashed form, 'd' the legacy one.
+    std::string with_mark(const std::string& sig_text, char mark) {
+        auto line_start = sig_text.find('\n') + 1;
+        auto line_end = sig_text.find('\n', line_start);
+        // The second line is the base64 of the raw signature, whose first two bytes name the
+        // algorithm. The other bytes and lines are put back unchanged.
+        auto raw = *base64_decode(sig_text.substr(line_start, line_end - line_start));
+        raw[1] = static_cast<std::uint8_t>(mark);
+        return sig_text.substr(0, line_start) + base64_encode(std::string(raw.begin(), raw.end())) +
+               sig_text.substr(line_end);
+    }
+};
+
 TEST_F(MinisignTest, PublicKeyIsTheBase64OfTheWholeKeyFile) {
     // The bare 42-byte key would take just 56 base64 characters; 152 hold up to 114 bytes, comment
     // line included.
@@ -60,19 +82,19 @@
     EXPECT_TRUE(parse_public_key(keys.pubkey_base64()).ok());
 }
 
-TEST_F(MinisignTest, AcceptsPrehashedAndLegacySignatures) {
-    EXPECT_EQ(verdict(key(keys), keys.sign(package, "version:0.1.4"), package), "");
-    auto legacy = keys.sign(package, "legacy form", true);
-    ASSERT_TRUE(parse_signature(legacy).ok());
-    // A legacy signature covers the file itself, a prehashed one its BLAKE2b hash, so both forms
-    // need a case.
-    EXPECT_FALSE(parse_signature(legacy)->prehashed);
-    EXPECT_EQ(verdict(key(keys), legacy, package), "");
+TEST_P(MinisignFormTest, AcceptsPackageSignatures) {
+    for (const char* comment : {"version:0.1.4", "two words"}) {
+        const std::string sig = sign(keys, comment);
+        ASSERT_TRUE(parse_signature(sig).ok()) << comment;
+        // A legacy signature covers the file itself, a prehashed one its BLAKE2b hash, so both
+        // forms need a case.
+        EXPECT_EQ(parse_signature(sig)->prehashed, !legacy()) << comment;
+        EXPECT_EQ(verdict(key(keys), sig, package), "") << comment;
+    }
 }
 
-TEST_F(MinisignTest, RejectsTamperingAndForeignKeys) {
-    const std::string sig = keys.sign(package, "version:0.1.4");
-    const std::string legacy_sig = keys.sign(dir / "update.tar.gz", "legacy", true);
+TEST_P(MinisignFormTest, RejectsTamperingAndForeignKeys) {
+    const std::string sig = sign(keys, "version:0.1.4");
 
     auto flipped = dir / "flipped.tar.gz";
     std::string bytes = read_text(package);
@@ -80,10 +102,9 @@
     bytes[1234] ^= 0x01;
     write_text(flipped, bytes);
     EXPECT_EQ(verdict(key(keys), sig, flipped), texts::signature_mismatch);
-    EXPECT_EQ(verdict(key(keys), legacy_sig, flipped), texts::signature_mismatch);
 
     // Signed by another key, or checked with another key.
-    EXPECT_EQ(verdict(key(keys), other.sign(package, "version:0.1.4"), package), texts::key_id_mismatch);
+    EXPECT_EQ(verdict(key(keys), sign(other, "version:0.1.4"), package), texts::key_id_mismatch);
     EXPECT_EQ(verdict(key(other), sig, package), texts::key_id_mismatch);
 
     // Another key posing under the right key id.
@@ -99,27 +120,39 @@
     EXPECT_EQ(verdict(key(keys), edited, package), texts::trusted_comment_mismatch);
 }
 
+TEST_P(MinisignFormTest, RejectsTheMarkOfTheOtherForm) {
+    const char own = legacy() ? 'd' : 'D';
+    const char foreign = legacy() ? 'D' : 'd';
+    const std::string swapped = with_mark(sign(keys, "version:0.1.4"), foreign);
+    // The text stays well formed and reads as the other form, but the signature was made over the
+    // hash instead of the file, or the reverse.
+    ASSERT_TRUE(parse_signature(swapped).ok());
+    EXPECT_EQ(parse_signature(swapped)->prehashed, legacy());
+    EXPECT_EQ(verdict(key(keys), swapped, package), texts::signature_mismatch);
+    // It verifies again with its own mark, so the mark alone was the cause.
+    EXPECT_EQ(verdict(key(keys), with_mark(swapped, own), package), "");
+}
+
 TEST_F(MinisignTest, RejectsMalformedInput) {
     for (const char* bad : {"", "not base64!", "dW50cnVzdGVkIGNvbW1lbnQ6IHgKUldR"})
         EXPECT_EQ(parse_public_key(bad).error().message(), texts::bad_public_key) << bad;
     // A signature file instead of a key file.
     EXPECT_FALSE(parse_public_key(base64_encode(keys.sign(package, "x"))).ok());
 
-    const std::string sig = keys.sign(package, "x");
     EXPECT_EQ(parse_signature("garbage").error().message(), texts::bad_signature_text);
+}
+
+TEST_P(MinisignFormTest, RejectsMalformedSignatureText) {
+    const std::string sig = sign(keys, "x");
     EXPECT_EQ(parse_signature(sig.substr(0, sig.size() / 2)).error().message(), texts::bad_signature_text);
+    // The algorithm bytes "Ex", which name neither form.
+    EXPECT_EQ(parse_signature(with_mark(sig, 'x')).error().message(), texts::unknown_algorithm);
+}
 
-    // The algorithm bytes "Ex".
-    auto lines_start = sig.find('\n') + 1;
-    auto line_end = sig.find('\n', lines_start);
-    // The second line is the base64 of the raw signature, whose first two bytes name the
-    // algorithm. The other bytes and lines are put back unchanged, so just that pair is unknown.
-    auto raw = *base64_decode(sig.substr(lines_start, line_end - lines_start));
-    raw[1] = 'x';
-    std::string unknown = sig.substr(0, lines_start) + base64_encode(std::string(raw.begin(), raw.end())) +
-                          sig.substr(line_end);
-    EXPECT_EQ(parse_signature(unknown).error().message(), texts::unknown_algorithm);
-}
+INSTANTIATE_TEST_SUITE_P(Forms, MinisignFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "legacy" : "prehashed");
+                         });
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
     // Lengths 1 to 6 meet each padding form twice: f gives Zg==, fo gives Zm8=, foo gives Zm9v.
